The root cases check who owns what the game leaves in a user's home. They never check the promise behind that: that the user's own next run can still lock and save the same files. Ownership alone does not prove it, because a file can be the user's and still be unusable. After each root run in the table, the home's owner should use the same settings, scores, shares or state file again, with only that owner's rights. A failure there must reach the test's result, and everything must still be the owner's afterwards.

The comment at the top gives the reason for the whole ownership business: what root makes in a user's home is the user's, so that the user's own runs can still save and lock the same files. The table test stops one step short of that reason. Each case runs as root, and then the loop asks whether everything under `home` belongs to `owner.uid` and `owner.gid`. Nobody tries the second run.

Ownership is necessary, but it is not the same as being usable. Root ignores permission bits, so nothing root does in the test can notice a mode that shuts the owner out. Suppose the settings lock file is handed to 12345:12346 with mode 0400. Under the present lines `notOwnedBy` answers an empty string and the case passes. A process that really is 12345 is refused when it opens that file for writing, which a lock file probably needs.

So the missing piece is a second run with the owner's rights. Changing only the effective ids inside the test process and restoring them afterwards would be shorter. However, it leaves root's saved id and supplementary groups in place, and a failed restore would spoil every later test. A forked child that gives up its groups, then its gid, then its uid is closer to a real user's process and cannot leak back. The order matters, because after `setuid` the process may no longer change its groups.

A child has one trap: a failed `EXPECT` in it is recorded in the child's memory and lost when it ends. For that reason the body given to `runAs` returns a string, empty when all went well, and the child writes it to a pipe for the parent to read. The parent then makes one ordinary `EXPECT_EQ` against the empty string, and a failure shows what went wrong rather than an exit code.

The second trap is an exception. If one escaped the body, it would unwind into the test framework inside the child, which could carry on running tests there. `runAs` therefore catches everything and turns it into text, and the child always leaves through `_exit`, so it flushes no copied output buffers and runs none of the parent's destructors. A child killed by a signal, or one that leaves with a status other than 0, is reported as having ended early.

Each table entry gets a third member, `again`, beside `run`. I prefer this to a separate test for the user's runs, because the interesting state is exactly what each root case leaves behind: a fresh store, a store saved over a damaged one, a lock file from an earlier root run. A separate test would have to rebuild all seven states, and a new case could easily be added to one table and forgotten in the other.

For settings, the user's run first takes a `StoreLock` on the file and asks `locked()`. It releases the lock before the store is opened, so it does not compete with itself. Then it sets "Lang" to 3 and synchronizes. The root cases set 2, so the text of the file has to change, and comparing the text before and after catches a save that only claims to have happened. Any line in the engine's log also counts as a failure, since a complaint about the settings file is how a half-working fallback would show itself.

For scores, the run loads the store and sets 8 where the root case set 7, or where nothing readable was left. `setScore` is false when nothing is wrong, as the existing case already expects. I do not judge the result of `load()` separately. The service log has items for an unreadable store, an unusable lock file and a failed save, so requiring that log to be empty covers a load that goes wrong and says so.

For shares, root's run leaves one record in the default folder. The user's run records a second post with a picture and then counts the records. The numbering goes past files already there, so the count must be 2. A count of 1 would mean the earlier record was overwritten or cannot be seen. The post keeps the default service, since which service it goes to makes no difference to who may write the files.

The deep-folder case needs more than rewriting one file. Root makes both "a" and "a/b", and a rewrite of "a/b/state" depends only on the rights on the last folder. The user's run therefore also writes "a/beside", which needs "a" itself, and "a/b/c/deeper", which needs a new folder inside "a/b". With the present lines the file holds "x\n" after root's run and is not touched again. With the new ones all three files hold "y\n", written by the owner.

The loop runs every case twice, once for 12345:12346 and once for 0:0. In root's own home the second run is simply root again. That is still worth having, because it checks that a later run in a home where nothing is given away works too. After the second run the loop compares owners once more, so a file the user's run makes or replaces has to be the owner's as well.

The test's temporary folder is root's, and under a strict umask nobody else could enter it. The user's run would then fail for a reason that has nothing to do with the stores. The loop therefore adds read and search permission for others on that folder before it starts the run. The system's temporary directory still has to let other users through, as the usual one does.

A helper like this can be worthless without anyone noticing: if it kept root's rights, every second run would pass. A small test of its own prevents that. It makes a folder with only `owner_all` for root, has 12345:12346 try to write "state" in it, and expects "locked out" and an empty folder. The same test checks the effective ids and the empty group list, and it checks that a thrown exception and a status of 3 both reach the parent.

The tests still skip when they are not run as root, because giving files away and giving up root's rights both need it. Besides `CAP_CHOWN`, the process now needs to be allowed to change its ids and groups, which root normally is. If that is refused, the message says that root's rights cannot be given up, so it is not mistaken for a failure in a store.

@@ -2,19 +2,26 @@
 // and file it makes there (missing parents, stores, lock files, damaged
 // copies, share records) is the user's, so the user's own runs can still
 // save and lock the same files; in a folder of its own, what it makes stays
-// its own.
+// its own. The owner's next run is tried too, in a process with the owner's
+// rights and no others.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileOwner.h"
 #include "platform/core/Resources.h"
@@ -49,6 +56,109 @@
     return out;
 }
 
+// Runs `body` in a process of its own that has only uid:gid's rights. What
+// went wrong, or empty: a failed EXPECT would be lost with the process, so
+// `body` answers in words.
+std::string runAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the run";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string wrong;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            wrong = "root's rights cannot be given up";
+        } else {
+            try {
+                wrong = body();
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
+            } catch (...) {
+                wrong = "exception";
+            }
+        }
+        const ssize_t written = ::write(ends[1], wrong.data(), wrong.size());
+        ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "the run did not start";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out + "the run ended early";
+    return out;
+}
+
+// What a next run does with the files an earlier one left. Each answers what
+// went wrong, a line in the log included, or empty.
+std::string saveSettingsAgain(const fs::path& file) {
+    CCLogCapture log;
+    {
+        const platform::settings_file::StoreLock lock(file);
+        if (!lock.locked()) return "the settings cannot be locked";
+    }
+    const std::string before = startest::readText(file);
+    platform::UserDefaults store(file);
+    store.setInteger(3, "Lang");
+    if (!store.synchronize()) return "the settings are not saved";
+    if (startest::readText(file) == before) return "the settings file is as it was";
+    const std::vector<CCLogRecord> said = log.records();
+    return said.empty() ? std::string() : said.front().message;
+}
+
+std::string saveScoreAgain(const fs::path& file) {
+    platform::ScopedServiceLogCapture log;
+    platform::ScoreStore store(file);
+    (void)store.load(); // a store it cannot use is said in the log
+    if (store.setScore("total", "local", 8)) return "the score is not saved";
+    return log.entries().empty() ? std::string() : log.allText();
+}
+
+std::string shareAgain(const fs::path& folder) {
+    platform::ScopedServiceLogCapture log;
+    platform::ShareServices shares(folder);
+    platform::SharePost post;
+    post.text = "again";
+    post.image = platform::Image{4, 4, false, std::vector<std::uint8_t>(4 * 4 * 4, 200)};
+    if (!shares.record(post)) return "the share is not recorded";
+    if (shares.records().size() != 2) return "the share is not beside the earlier one";
+    return log.entries().empty() ? std::string() : log.allText();
+}
+
+// The file itself, one in the folder above it and one in a new folder below.
+std::string writeStateAgain(const fs::path& home) {
+    const fs::path a = home / "a";
+    for (const fs::path& file : {a / "b" / "state", a / "beside", a / "b" / "c" / "deeper"}) {
+        if (platform::settings_file::writeAtomically(file, "y\n") != 0)
+            return file.string() + " cannot be written";
+        if (startest::readText(file) != "y\n") return file.string() + " does not hold what was written";
+    }
+    return "";
+}
+
+// The user's run is worth something only without root's rights, and only
+// when what goes wrong in it is heard here.
+TEST(FileOwner, TheUsersOwnRunHasNoneOfRootsRights) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving up root's rights needs root";
+    startest::TempFolder dir;
+    fs::permissions(dir.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    const fs::path roots = dir.path / "roots";
+    fs::create_directories(roots);
+    fs::permissions(roots, fs::perms::owner_all);
+    const std::string wrong = runAs(12345, 12346, [&]() -> std::string {
+        if (::geteuid() != 12345 || ::getegid() != 12346 || ::getgroups(0, nullptr) != 0)
+            return "rights kept";
+        return platform::settings_file::writeAtomically(roots / "state", "x\n") == 0 ? "written" : "locked out";
+    });
+    EXPECT_EQ(wrong, "locked out");
+    EXPECT_TRUE(fs::is_empty(roots));
+    EXPECT_EQ(runAs(12345, 12346, []() -> std::string { throw std::runtime_error("thrown"); }),
+              "exception: thrown");
+    EXPECT_EQ(runAs(12345, 12346, []() -> std::string { ::_exit(3); }), "the run ended early");
+}
+
 TEST(FileOwner, WhatRootMakesInAUsersHomeIsTheUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
     constexpr uid_t kUser = 12345;
@@ -58,6 +168,8 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& home, uid_t, gid_t)> run;
+        // The owner's own next run, with the files `run` left.
+        std::function<std::string(const fs::path& home)> again;
     };
     const Case cases[] = {
         {"settings saved, with their folders",
@@ -65,7 +177,8 @@
              platform::UserDefaults store(platform::configDirectory() / "user-defaults");
              store.setInteger(2, "Lang");
              EXPECT_TRUE(store.synchronize());
-         }},
+         },
+         [&](const fs::path& home) { return saveSettingsAgain(home / settings); }},
         {"damaged settings set aside and saved over",
          [&](const fs::path& home, uid_t uid, gid_t gid) {
              writeAs(home, home / settings, "garbage\n", uid, gid);
@@ -73,7 +186,8 @@
              store.setInteger(2, "Lang");
              EXPECT_TRUE(store.synchronize());
              EXPECT_TRUE(fs::exists(home / (settings.string() + ".damaged")));
-         }},
+         },
+         [&](const fs::path& home) { return saveSettingsAgain(home / settings); }},
         {"a lock file an earlier run as root left",
          [&](const fs::path& home, uid_t uid, gid_t gid) {
              writeAs(home, home / settings, "StarUserDefaults 1\n", uid, gid);
@@ -81,31 +195,36 @@
              platform::UserDefaults store(home / settings);
              store.setInteger(2, "Lang");
              EXPECT_TRUE(store.synchronize());
-         }},
+         },
+         [&](const fs::path& home) { return saveSettingsAgain(home / settings); }},
         {"a score saved, with the documents folder and its missing parents",
          [](const fs::path&, uid_t, gid_t) {
              platform::ScoreStore store(platform::ScoreStore::defaultPath());
              EXPECT_FALSE(store.load());
              EXPECT_FALSE(store.setScore("total", "local", 7));
-         }},
+         },
+         [](const fs::path&) { return saveScoreAgain(platform::ScoreStore::defaultPath()); }},
         {"a damaged score store set aside",
          [&](const fs::path& home, uid_t uid, gid_t gid) {
              writeAs(home, home / scores, "garbage\n", uid, gid);
              platform::ScoreStore store(home / scores);
              EXPECT_FALSE(store.load());
              EXPECT_TRUE(fs::exists(home / (scores.string() + ".damaged")));
-         }},
+         },
+         [&](const fs::path& home) { return saveScoreAgain(home / scores); }},
         {"a share recorded with its picture",
          [](const fs::path&, uid_t, gid_t) {
              platform::ShareServices shares(platform::ShareServices::defaultFolder());
              platform::Image image{4, 4, false, std::vector<std::uint8_t>(4 * 4 * 4, 200)};
              EXPECT_TRUE(
                  shares.record({platform::ShareService::Twitter, "text", "https://a.example/x", image}));
-         }},
+         },
+         [](const fs::path&) { return shareAgain(platform::ShareServices::defaultFolder()); }},
         {"a file written deep in folders that are missing",
          [](const fs::path& home, uid_t, gid_t) {
              EXPECT_EQ(platform::settings_file::writeAtomically(home / "a" / "b" / "state", "x\n"), 0);
-         }},
+         },
+         [](const fs::path& home) { return writeStateAgain(home); }},
     };
     struct Owner {
         const char* who;
@@ -126,6 +245,12 @@
             platform::ScopedServiceLogCapture serviceLog;
             c.run(home, owner.uid, owner.gid);
             EXPECT_EQ(notOwnedBy(home, owner.uid, owner.gid), "");
+            // The owner has to get through the test's own folder, which is root's.
+            fs::permissions(dir.path, fs::perms::others_read | fs::perms::others_exec,
+                            fs::perm_options::add);
+            EXPECT_EQ(runAs(owner.uid, owner.gid, [&] { return c.again(home); }), "")
+                << "in the owner's next run";
+            EXPECT_EQ(notOwnedBy(home, owner.uid, owner.gid), "") << "after the owner's next run";
         }
     }
 }
